The folder watch tests mostly check when batches go out, not what is in them. In the capped run, the later batches are checked by time alone, so a lost or repeated path would go unnoticed. The explorer relies on these paths to stay current. Please check the exact paths of each batch in that run, the batch time after ignored items, gaps just inside and past the quiet time, custom timings, and what single items contribute. On real folders, check that reports stop with the last use, and that changes through a link carry the canonical name.

These tests guard the path from a change on disk to the "fs:changed" event that the explorer acts on. The explorer needs two things from a batch: that it comes at a sensible time and that it names the right entries. The present assertions are good at the first and thin on the second, so that is the gap I want to close.

The clearest case is the run where changes keep coming and the cap has to close the batches. The lines there check the first batch's time and its size of 11, but for the second and third batches they check only the times, 2100 ms and 3050 ms. Nothing reads the paths of those two batches, and even for the first batch only the number of paths is known.

Suppose the batching loop dropped the change that arrives exactly when the second batch reaches its cap, at 2100 ms. The batches would still go out at 1000, 2100 and 3050 ms, and the first would still hold 11 paths, so the present lines would pass. With the contents compared, the second batch would lack /w/f2100 and the test would fail with that name in the output.

For that I need the contents of a batch as a value I can compare. I add a small member, batch, to ScriptedChannel, which answers the emitted paths as a std::set. A set hides duplicates, so the member also expects the set to be as large as the vector it came from. That way a path named twice in one batch still fails the test.

I prefer the set over comparing vectors here because the order of names is not what this case is about. Names such as /w/f1000 and /w/f200 sort differently as text than as numbers, and writing that order into the expectation would only obscure it. The expected sets come from a short lambda that builds the names from the first to the last time, one every 100 ms. The ranges are 0 to 1000, 1100 to 2100 and 2200 to 2900, which together cover each change once.

The case with an access, an error and then a remove has a similar hole on the time side. It checks that one batch with /w/x comes out, but not when. The remove comes at 500 ms and the quiet time is 150 ms, so the batch belongs at 650 ms. If the ignored items held the batch back or pushed it out early, the present lines would not notice, and one more expectation covers it.

The edge of the quiet time also deserves a case of its own. I use changes at 0, 149 and 300 ms. The second comes 149 ms after the first and joins its batch, which then goes out at 299 ms with /w/a and /w/b. The third comes 151 ms after the second, so it opens a new batch that goes out at 450 ms. I make the third change touch /w/a again, which shows that a path already sent is named again in a later batch.

I deliberately stay one millisecond away from the boundary on each side. What happens to a change at exactly 150 ms depends on how the loop and the scripted channel treat an equal deadline, and the description of the quiet time does not promise either answer. The gaps of 149 and 151 ms follow directly from the rule that a batch closes after that long without a notification.

fs_watch_debounce also takes a DebounceTiming, and none of the batching calls I am working next to hands one in. With a quiet time of 20 ms and a cap of 50 ms, changes at 0, 15, 30, 45 and 60 ms never leave a long enough gap, so the cap closes the first batch at 50 ms with four paths. The change at 60 ms goes out alone at 80 ms. If the argument were ignored and the defaults applied, there would be a single batch at 210 ms, so the case tells the two apart.

Then there is fs_watch_collect_paths, which decides what a single item contributes. I start from a batch that already holds a path and pass an access and an error, which must leave it as it is. A notification with two paths, the form a rename takes, must add both and keep what was there. Passing the same notification again must change nothing. A loop then checks that creates, modifications and removals each add their path.

I leave the kinds Any and Other out of that loop. The header says that opens, reads and errors add nothing, but it makes no explicit statement about those two. They probably do add their paths, yet a test should not turn my guess into a requirement.

On real folders, the existing checks show that a change one level down is not reported while only the outer folder is watched. The counterpart is missing next to them: a nested folder with its own watch, whose uses then end. I give the nested folder two uses and take one away, and a file written there must still be reported. After the last use goes, a further file there must stay silent while the outer folder keeps reporting.

An absence is only meaningful if I wait long enough, and sleeping would be slow and fragile. So the last write goes to the outer folder, and the test gathers everything up to the batch that names that marker. Anything the silent write had caused would come before it or in the same batch. This is how the neighbouring checks for absent paths already work, so the new case needs no timing of its own.

Finally, the answer of fs_watch_add promises that a folder added through a link is named by its canonical path, and the test for it compares only the answer. I add a case that watches only the alias, writes a file through the alias, and waits for the event under the canonical folder. It also expects that the alias spelling does not appear up to that batch, because the explorer would have no folder of that name to match it to. None of this touches program code; each expectation should hold as the program stands.

@@ -61,6 +61,13 @@
   }
   // Times must be added in rising order, because recv takes only the front item.
   void at(int ms, WatchItem item) { items.emplace_back(milliseconds(ms), std::move(item)); }
+  // The paths of one emitted batch, whatever their order; a path named twice in it fails the test.
+  std::set<std::string> batch(size_t i) const {
+    const auto& paths = emitted.at(i).second;
+    std::set<std::string> got(paths.begin(), paths.end());
+    EXPECT_EQ(got.size(), paths.size()) << "batch " << i << " names a path twice";
+    return got;
+  }
 };
 
 // Wraps one path as a notification of the given kind, Modify by default.
@@ -94,6 +101,16 @@
     EXPECT_EQ(ch.emitted[0].second.size(), 11u);
     EXPECT_EQ(ch.emitted[1].first, milliseconds(2100));
     EXPECT_EQ(ch.emitted[2].first, milliseconds(3050));
+    // The paths of the changes made from first to last, in ms, both included.
+    const auto changed = [](int first, int last) {
+      std::set<std::string> paths;
+      for (int t = first; t <= last; t += 100) paths.insert("/w/f" + std::to_string(t));
+      return paths;
+    };
+    // Each change is in exactly one batch, also one that comes at the very moment of the cap.
+    EXPECT_EQ(ch.batch(0), changed(0, 1000));
+    EXPECT_EQ(ch.batch(1), changed(1100, 2100));
+    EXPECT_EQ(ch.batch(2), changed(2200, 2900));
   }
   {
     // Opens and reads, and watcher errors, add nothing; an empty batch is not sent.
@@ -104,7 +121,56 @@
     ch.at(500, change("/w/x", WatchNotification::Kind::Remove));
     fs_watch_debounce(ch.io());
     ASSERT_EQ(ch.emitted.size(), 1u);
+    EXPECT_EQ(ch.emitted[0].first, milliseconds(650)) << "the ignored items do not move the batch";
     EXPECT_EQ(ch.emitted[0].second, std::vector<std::string>{"/w/x"});
+  }
+}
+
+TEST(WatchBatching, GapsDecideWhereABatchEnds) {
+  ScriptedChannel ch;
+  // The second change comes 149 ms after the first, inside the quiet time; the third comes 151 ms
+  // after the second, past it.
+  ch.at(0, change("/w/a"));
+  ch.at(149, change("/w/b"));
+  ch.at(300, change("/w/a"));
+  fs_watch_debounce(ch.io());
+  ASSERT_EQ(ch.emitted.size(), 2u);
+  EXPECT_EQ(ch.emitted[0].first, milliseconds(299));
+  EXPECT_EQ(ch.batch(0), (std::set<std::string>{"/w/a", "/w/b"}));
+  EXPECT_EQ(ch.emitted[1].first, milliseconds(450));
+  EXPECT_EQ(ch.batch(1), std::set<std::string>{"/w/a"}) << "a later batch names a path again";
+}
+
+TEST(WatchBatching, HandedInTimingIsUsed) {
+  ScriptedChannel ch;
+  // Changes 15 ms apart never leave 20 ms of quiet, so the cap of 50 ms closes the first batch. The
+  // default timing would send all five at once.
+  for (int t = 0; t <= 60; t += 15) ch.at(t, change("/w/f" + std::to_string(t)));
+  fs_watch_debounce(ch.io(), DebounceTiming{milliseconds(20), milliseconds(50)});
+  ASSERT_EQ(ch.emitted.size(), 2u);
+  EXPECT_EQ(ch.emitted[0].first, milliseconds(50));
+  EXPECT_EQ(ch.batch(0), (std::set<std::string>{"/w/f0", "/w/f15", "/w/f30", "/w/f45"}));
+  EXPECT_EQ(ch.emitted[1].first, milliseconds(80));
+  EXPECT_EQ(ch.batch(1), std::set<std::string>{"/w/f60"});
+}
+
+TEST(WatchBatching, WhatOneItemAddsToABatch) {
+  using Kind = WatchNotification::Kind;
+  std::set<std::string> batch{"/w/before"};
+  fs_watch_collect_paths(change("/w/read", Kind::Access), batch);
+  fs_watch_collect_paths(WatchError{"overflow"}, batch);
+  EXPECT_EQ(batch, std::set<std::string>{"/w/before"});
+
+  // A rename carries two paths; both join what the batch holds, and a repeat changes nothing.
+  const WatchItem renamed = WatchNotification{Kind::Modify, {"/w/from", "/w/to"}};
+  fs_watch_collect_paths(renamed, batch);
+  fs_watch_collect_paths(renamed, batch);
+  EXPECT_EQ(batch, (std::set<std::string>{"/w/before", "/w/from", "/w/to"}));
+
+  for (const auto kind : {Kind::Create, Kind::Modify, Kind::Remove}) {
+    std::set<std::string> single;
+    fs_watch_collect_paths(change("/w/x", kind), single);
+    EXPECT_EQ(single, std::set<std::string>{"/w/x"}) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -201,6 +267,26 @@
   EXPECT_FALSE(got.count((sub / "deep.txt").string()));
 }
 
+TEST_F(Watches, ChangesStopWithTheLastUse) {
+  const auto w = dir.mkdir("w");
+  const auto sub = dir.mkdir("w/sub");
+  add({w.string(), sub.string()});
+  add({sub.string()});
+  remove({sub.string()});
+  // One use of sub is left, so its own entries are still reported.
+  dir.write("w/sub/kept.txt", "x");
+  auto got = changes_until(sub / "kept.txt");
+  EXPECT_TRUE(got.count((sub / "kept.txt").string()));
+
+  // With its last use gone sub is silent, while w around it is still watched. The write in w comes
+  // last, so its batch follows anything the write in sub could have caused.
+  remove({sub.string()});
+  dir.write("w/sub/late.txt", "x");
+  dir.write("w/marker.txt", "x");
+  got = changes_until(w / "marker.txt");
+  EXPECT_FALSE(got.count((sub / "late.txt").string()));
+}
+
 TEST_F(Watches, UseCountsPerCanonicalPath) {
   const auto w = dir.mkdir("w");
   stdfs::create_directory_symlink(w, dir / "alias");
@@ -248,6 +334,18 @@
   EXPECT_EQ(add({nm.string()}), json::array({nullptr})) << "nothing to watch answers all null";
 }
 
+TEST_F(Watches, ChangesThroughALinkNameTheCanonicalFolder) {
+  const auto w = dir.mkdir("w");
+  const auto alias = dir / "alias";
+  stdfs::create_directory_symlink(w, alias);
+  // Only the link is added, and the file is written through it; the event still names w.
+  EXPECT_EQ(add({alias.string()}), json::array({w.string()}));
+  std::ofstream(alias / "x.txt") << "1";
+  const auto got = changes_until(w / "x.txt");
+  EXPECT_TRUE(got.count((w / "x.txt").string()));
+  EXPECT_FALSE(got.count((alias / "x.txt").string()));
+}
+
 TEST_F(Watches, RemovedFolderEndsItsWatchAndCanComeBack) {
   const auto w = dir.mkdir("w");
   dir.write("w/a/b.txt", "x");
